The control table tests check the sliders more closely than the rest. The start value test reads members through the table for sliders only, so the check box is covered by a literal there but never tied to its own row. The slider view is checked by its size and two names. No test combines the table's reset information into the values that "Default Values" should produce, including Magic staying where it stands. Please cover these cases, so that a wrong row or a faulty slider view fails a test. Keep the existing checks.

The start value test first compares a default-constructed AdjustmentValues with the literal {50, 3, 1, false, 20, 0, 100, 100}. It then walks slider_controls and compares v.*c.field with c.range.initial. The comment there says outright that blur_enabled is never visited by that loop. The check box therefore has a literal start value, but no check connects that member with the initial value in the check box's own row.

The slider view has a similar gap. The present checks require seven entries, with "blur" at index 2 and "opacity" at index 3. Those two names prove that the check box is skipped at the right point. However, if the last two sliders were swapped in the view, or if an entry carried a wrong maximum, none of these three checks would notice.

The third gap is "Default Values". The program describes this action through the table: a row says whether it is reset, and to which value. Magic is deliberately left alone, and the mask blur starts off but is switched on by the action. These facts matter in combination, because they decide the settings a user ends up with. I want a test that states the combined outcome as literal values, not only the separate properties.

For the start values I add a loop over control_table and keep the slider loop. The two loops read different tables, so both are useful. The new loop needs one way to read either kind of control, and value_of provides it: a check box reads as 0 or 1, and a slider reads its int member. With the present loop, blur_enabled is not read at all. With the new loop, the check box row reads false as 0 and compares it with its initial value 0. If that row ever said 1 while the struct still said false, this test would fail on the row named "enable_blur".

Both value_of and its counterpart set_value choose the member pointer from c.kind. That is only sound if a slider has a field and a check box has a flag. The comparisons with fields[i] already pin the pointers for today's rows, but they do not state the rule itself. I therefore check the agreement between kind and pointers inside the row loop. If someone later adds a row and makes the same mistake in the table and in both expected arrays, the rule still catches it.

For the slider view, I compare each slider row of control_table with the next entry of slider_controls. The comparison covers the name, the three range numbers and the member pointer. I use separate comparisons for minimum, maximum and initial, because IntControl has no equality operator and the separate failures are easier to read. I stop with ASSERT_LT before indexing, so a future table with more sliders than the view cannot cause a read past the end. A final comparison of the count ensures that the view holds no surplus entry.

I considered writing out a second literal list of sliders instead. That would repeat what the test has already checked in the control table, and every new slider would need yet another entry. Deriving the expectation from control_table is enough, because the table itself is compared with literals first. The existing checks at indices 2 and 3 stay as fixed points that do not depend on the new loop.

The "Default Values" test applies default_value to every row whose reset_by_defaults is set. It starts with a fresh AdjustmentValues, where the outcome must be {50, 3, 1, true, 20, 0, 100, 100}. Compared with the start values, only blur_enabled changes. This case alone is weak for the sliders, since a slider that is not reset at all would still show the right number.

The second case therefore puts each control at an end of its range that differs from its default value. This gives {100, 10, 10, false, 100, 100, 200, 150}; the check box takes its minimum because its default is its maximum. I compare this intermediate state as well, because two rows that write the same member would already show up there. After the defaults are applied, the result must be {100, 3, 1, true, 20, 0, 100, 100}. Magic keeps its 100, and every other member returns to its default.

This test pins what the table says, not how the window reacts to a click. The window's own handling of the action is probably a matter for other tests, and I do not want to suggest that it is covered here. I express the outcomes as literals because calculating them from default_value would only compare the table with itself. The comment above the first test also needs an update, since it describes two tests and mentions only the sliders' initial values.

@@ -16,8 +16,9 @@
 // Compares the control table, row by row, with a literal copy, then checks the views derived from
 // it and the start values of the adjustments. The first test walks two parallel arrays by index,
 // one for the visible properties and one for the member each control writes. The second test ties
-// a default-constructed AdjustmentValues to the sliders' initial values, so table and struct
-// cannot drift apart unnoticed.
+// a default-constructed AdjustmentValues to every control's initial value, so table and struct
+// cannot drift apart unnoticed. The third test applies "Default Values" as the table describes it
+// and compares the outcome with literal values.
 TEST(ControlTable, IsExactlyThis) {
     struct Row {
         Control::Kind kind;
@@ -69,21 +70,56 @@
         EXPECT_EQ(c.place.line, e.line);
         EXPECT_TRUE(c.field == fields[i].first);
         EXPECT_TRUE(c.flag == fields[i].second);
+        // The kind alone tells which of the two members is set.
+        EXPECT_EQ(c.field != nullptr, c.kind == slider);
+        EXPECT_EQ(c.flag != nullptr, c.kind == check_box);
     }
     // The sliders and the check box, each in the table's order.
     ASSERT_EQ(slider_controls.size(), 7u);
     EXPECT_EQ(slider_controls[2].name, "blur");
     // The check box at table index 3 is skipped, so opacity moves from index 4 there to 3 here.
     EXPECT_EQ(slider_controls[3].name, "opacity");
+    // Every slider row of the table is the next entry of the view, and the view holds no more.
+    std::size_t next = 0;
+    for (const Control& c : control_table) {
+        if (c.kind != slider) continue;
+        SCOPED_TRACE(std::string(c.name));
+        ASSERT_LT(next, slider_controls.size());
+        const SliderControl& s = slider_controls[next++];
+        EXPECT_EQ(s.name, c.name);
+        EXPECT_EQ(s.range.minimum, c.range.minimum);
+        EXPECT_EQ(s.range.maximum, c.range.maximum);
+        EXPECT_EQ(s.range.initial, c.range.initial);
+        EXPECT_TRUE(s.field == c.field);
+    }
+    EXPECT_EQ(next, slider_controls.size());
     // Compares addresses, so an equal copy of the row would fail.
     EXPECT_EQ(&blur_switch, &control_table[3]);
+}
+
+// Reads the member a control writes; a check box reads as 0 or 1, like its range.
+int value_of(const AdjustmentValues& values, const Control& c) {
+    return c.kind == Control::check_box ? static_cast<int>(values.*c.flag) : values.*c.field;
+}
+
+// The counterpart of value_of: any value but 0 checks a check box.
+void set_value(AdjustmentValues& values, const Control& c, int value) {
+    if (c.kind == Control::check_box) {
+        values.*c.flag = value != 0;
+    } else {
+        values.*c.field = value;
+    }
 }
 
 TEST(AdjustmentValues, StartValuesMatchTheControlTable) {
     const AdjustmentValues v;
     // The values are positional and follow the struct's member order. The false is blur_enabled,
-    // which the slider loop below never visits.
+    // which the loop over the whole table visits and the slider loop does not.
     EXPECT_EQ(v, (AdjustmentValues{50, 3, 1, false, 20, 0, 100, 100}));
+    for (const Control& c : control_table) {
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_EQ(value_of(v, c), c.range.initial);
+    }
     for (const SliderControl& c : slider_controls) {
         SCOPED_TRACE(std::string(c.name));
         EXPECT_EQ(v.*c.field, c.range.initial);
@@ -92,5 +128,27 @@
     }
 }
 
+TEST(AdjustmentValues, DefaultValuesFollowTheControlTable) {
+    const auto apply_defaults = [](AdjustmentValues v) {
+        for (const Control& c : control_table) {
+            if (c.reset_by_defaults) set_value(v, c, c.default_value);
+        }
+        return v;
+    };
+    // From the start values, only the check box changes.
+    EXPECT_EQ(apply_defaults(AdjustmentValues{}),
+              (AdjustmentValues{50, 3, 1, true, 20, 0, 100, 100}));
+
+    // Puts every control at an end of its range that differs from its default value.
+    AdjustmentValues moved;
+    for (const Control& c : control_table) {
+        const bool default_is_maximum = c.default_value == c.range.maximum;
+        set_value(moved, c, default_is_maximum ? c.range.minimum : c.range.maximum);
+    }
+    EXPECT_EQ(moved, (AdjustmentValues{100, 10, 10, false, 100, 100, 200, 150}));
+    // Magic is not reset, so it stays at 100.
+    EXPECT_EQ(apply_defaults(moved), (AdjustmentValues{100, 3, 1, true, 20, 0, 100, 100}));
+}
+
 }  // namespace
 }  // namespace quor
